When the test that compares fresh objects and young setters with both switches on and off finds a difference, the failure gives only a case number. The reader has to count recorded answers, and then a loop over receiver kinds, to learn which selector and receiver it means. Such a failure, and one from the remembered or immutable receiver checks, should say what was run and on what kind of receiver.

The test runs the same sequence of calls twice, once with the switches off and once with them on, and appends a description of each result to answers[on]. The comparison afterwards walks both vectors and streams only "case " and the index. The first five answers come from single calls, and then a loop over four values of kind appends four answers per round. A number above 4 therefore has to be reduced by 5 and split into a quotient and a remainder before it means anything. Even then, the quotient is a kind that has to be decoded from the conditions in the receiver lambda.

Index 14 shows the cost. Subtracting 5 leaves 9, which is kind 2 and the second answer of that round: mixed: on an old, mutable receiver. Today the message is "case 14". With the change it reads "case 14, mixed: (old receiver)". Index 0 goes from "case 0" to "case 0, pair:". The strings being compared stay as they are, so the failure still shows both descriptions, and now the reader knows what made them.

I record the name in the same call that records the answer, through a small local lambda, so the two vectors cannot drift apart when someone inserts a case. The alternative is to compute the name from the index in the comparison loop, but that repeats the 5 and the 4 in one more place and goes wrong silently when the sequence changes. Turning each answer into a struct of name and text would also work, but then every check that indexes answers would have to change for no gain. The receiver names sit in an array indexed by kind, in the order the lambda implies: kinds 0 and 1 are young, 2 and 3 old, and the odd ones immutable.

The names are the same in both rounds, so one vector is enough. It is cleared after each boot and holds the names of the last round. The existing ASSERT_EQ on the two sizes comes before the loop, so once it passes, cases has exactly as many elements as either vector and cases[i] is in range. The objects are made inside the same argument expressions as before, and each is described at once, so no reference is held across a further run. The new strings are ordinary C++ strings and take nothing from the engine's heap.

The three checks at fixed positions, for the remembered old receiver and the two immutable ones, print the answer but not what it belongs to, so they get the name in front of it. That also exposes a wrong position: if the sequence shifts, a failing check names a case other than the one its comment describes. The two exact comparisons for pair: and triple: stay as they are, because their expected text already names the class and the slots. No condition changes, so what the test accepts and rejects is the same.

@@ -99,19 +99,26 @@
 
 TEST_F(Fresh, NewAtTheSiteAndYoungSettersMakeWhatTheSendsMake) {
   std::vector<std::string> answers[2];
+  std::vector<std::string> cases;  // what made each answer, for the failure messages
   for (int on : {0, 1}) {
     uint32_t sitesBefore = siteNews, settersBefore = youngSetters;
     boot(on);
-    auto &out = answers[on];
-    out.push_back(describe(make("pair:", {smi(5)})));
-    out.push_back(describe(make("triple:", {smi(6)})));  // FTriple's own new sends
-    out.push_back(describe(make("fresh")));
-    out.push_back(describe(make("basic")));
-    out.push_back(describe(make("wide")));  // beyond the site's slots: the primitive
+    cases.clear();  // both rounds make the same cases in the same order
+    auto add = [&](const std::string &what, const std::string &answer) {
+      cases.push_back(what);
+      answers[on].push_back(answer);
+    };
+    add("pair:", describe(make("pair:", {smi(5)})));
+    add("triple:", describe(make("triple:", {smi(6)})));  // FTriple's own new sends
+    add("fresh", describe(make("fresh")));
+    add("basic", describe(make("basic")));
+    add("wide", describe(make("wide")));  // beyond the site's slots: the primitive
     // Setters on young, old and immutable receivers, with young and old
     // values (each run is given objects made just before it: a young one
     // held here across a run could have moved).
+    const char *const receivers[] = {"young", "young immutable", "old", "old immutable"};
     for (int kind = 0; kind < 4; kind++) {
+      const std::string suffix = std::string(" (") + receivers[kind] + " receiver)";
       auto receiver = [&] {
         Oop p = kind < 2 ? young("FPair") : instance("FPair");
         if (kind == 1 || kind == 3) hdr(p)->flags |= fImmutable;
@@ -119,10 +126,10 @@
       };
       // Each answers what the setter answered (or #error) and the receiver.
       auto both = [&](Oop pair) { return describe(slotsOf(hdr(pair))[0]) + " " + describe(slotsOf(hdr(pair))[1]); };
-      out.push_back(both(make("safe:left:", {receiver(), young("FPair")})));
-      out.push_back(both(make("mixed:", {receiver()})));
-      out.push_back(both(make("constants:", {receiver()})));
-      out.push_back(both(make("swap:with:", {receiver(), smi(kind)})));
+      add("safe:left:" + suffix, both(make("safe:left:", {receiver(), young("FPair")})));
+      add("mixed:" + suffix, both(make("mixed:", {receiver()})));
+      add("constants:" + suffix, both(make("constants:", {receiver()})));
+      add("swap:with:" + suffix, both(make("swap:with:", {receiver(), smi(kind)})));
     }
     if (on) {
       // make:, fresh and basic of FPair class (and the kernel's own); the
@@ -135,14 +142,15 @@
     }
   }
   ASSERT_EQ(answers[0].size(), answers[1].size());
-  for (size_t i = 0; i < answers[0].size(); i++) EXPECT_EQ(answers[1][i], answers[0][i]) << "case " << i;
+  for (size_t i = 0; i < answers[0].size(); i++)
+    EXPECT_EQ(answers[1][i], answers[0][i]) << "case " << i << ", " << cases[i];
   EXPECT_EQ(answers[1][0], "FPair young 80080000(5 3)");
   EXPECT_EQ(answers[1][1], "FTriple young 800c0000(6 3 9)");
   // An old receiver given a young value is remembered; an immutable one is
   // left as it was.
-  EXPECT_NE(answers[1][5 + 2 * 4].find(" rt("), std::string::npos) << answers[1][5 + 2 * 4];
-  EXPECT_EQ(answers[1][5 + 1 * 4].find("#error"), 0u) << answers[1][5 + 1 * 4];
-  EXPECT_EQ(answers[1][5 + 3 * 4].find("#error"), 0u) << answers[1][5 + 3 * 4];
+  EXPECT_NE(answers[1][5 + 2 * 4].find(" rt("), std::string::npos) << cases[5 + 2 * 4] << ": " << answers[1][5 + 2 * 4];
+  EXPECT_EQ(answers[1][5 + 1 * 4].find("#error"), 0u) << cases[5 + 1 * 4] << ": " << answers[1][5 + 1 * 4];
+  EXPECT_EQ(answers[1][5 + 3 * 4].find("#error"), 0u) << cases[5 + 3 * 4] << ": " << answers[1][5 + 3 * 4];
 }
 
 TEST_F(Fresh, TheSiteSendsWhenTheFormatChangesOrEdenIsFull) {
